Once the receive buffer reports a dropped overlong message, the fuzzer's final comparison of delivered messages with the input stream is skipped. A buffer that then lost, reordered or altered a message of normal length would pass. We want that comparison after a drop too: only messages past the limit may be missing, and a drop must be reported exactly when something was lost.

The last check in LLVMFuzzerTestOneInput compares the whole run with the input: the size of taken plus the buffer's tail must equal the size of stream, and stream must start with taken. It sits behind if (!dropped), and dropped is probably set as soon as one Append returns TArrival::OverlongDropped. The condition is there for a reason, since with a message missing, taken is no longer a prefix of stream. The cost is that a single drop switches off the comparison for everything else in that input. Recovery after an overlong message is where a buffer is most likely to go wrong, because it has to find the end byte and resume with the next message.

TReceiveBuffer's contract is precise enough to check this case. A message may hold at most the limit's number of bytes before its end byte. When it grows past that, all of it is dropped, and the drop is told once per message. So I can walk stream message by message next to taken. If taken continues with the current message, both advance. If it does not, that message must have more than limit bytes before MessageEnd, otherwise the buffer lost something it had to keep. At the end taken must be used up. The remaining bytes must equal the tail in number, or, if there are more than limit of them, the tail must be empty.

The simpler alternative is to require every message over the limit to be missing. That is too strict: an overlong message whose end byte comes in the same arrival may well be delivered whole, and the contract speaks of growing past the limit without an end. The walk therefore accepts such a message either way. The function returns whether anything was lost, and comparing that result with dropped covers both directions. With dropped false, nothing may be lost, which implies the old size and prefix check. With dropped true, something really has to be missing, so a false report is caught as well.

Take a limit of 64 and a stream that arrives byte by byte: 65 letters and an end byte, then OK and QUIT, each with its end byte. A correct buffer drops the first message and delivers the other two, 8 bytes in all. If it delivered only QUIT, the present lines would skip the comparison because dropped is true. With the walk, the first message passes as lost because 65 is greater than 64, but OK has 2 bytes before its end and does not match, so Check aborts. For the correct buffer the walk returns true, which equals dropped.

A message of exactly limit bytes before its end byte must still arrive, so the comparison is end > limit. Useful seed inputs would have 64 and 65 bytes before the end byte, and an unfinished overlong message at the end of the stream. The tail is still compared by size only, since the buffer exposes nothing more of it. The comment at the top of the file describes the old, weaker promise, so its wording has to follow.

@@ -7,7 +7,8 @@
 // checked whole takes the table's place; a chat line is made the line shown.
 // Besides crashes,
 // it checks what the buffer promises (whole messages only, in order, nothing
-// lost while no message grew too long, the tail within its limit), that
+// lost but messages that grew too long, a drop told exactly when there was one,
+// the tail within its limit), that
 // every card of the scratch table stays in exactly one place, and that a chat
 // line shown is the peer's name and clean text within its length.
 #include "engine/game.h"
@@ -32,6 +33,31 @@
 namespace {
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Walks the messages of the stream beside those the buffer gave: each was given
+// in its turn, or it held more than `limit` bytes before its end byte. (Such a
+// message may also be given, when its end came in the same arrival.) True when
+// any was lost, the one still being received at the stream's end included.
+bool AnyOverlongLost(std::string_view stream, std::string_view taken, size_t tailSize, size_t limit) {
+  bool lost = false;
+  for (size_t end = stream.find(MessageEnd); end != std::string_view::npos; end = stream.find(MessageEnd)) {
+    if (taken.starts_with(stream.substr(0, end + 1))) {
+      taken.remove_prefix(end + 1);
+    } else {
+      Check(end > limit);
+      lost = true;
+    }
+    stream.remove_prefix(end + 1);
+  }
+  Check(taken.empty());
+  // The rest of the stream is a message without its end: the tail, or dropped.
+  if (stream.size() > limit) {
+    Check(tailSize == 0);
+    return true;
+  }
+  Check(tailSize == stream.size());
+  return lost;
 }
 
 // The receiving side's table: dealt in stock order with the peer to draw first.
@@ -109,6 +135,6 @@
     }
     Check(buffer.TailSize() <= limit);
   }
-  if (!dropped) Check(taken.size() + buffer.TailSize() == stream.size() && stream.starts_with(taken));
+  Check(AnyOverlongLost(stream, taken, buffer.TailSize(), limit) == dropped);
   return 0;
 }
